The plan fields accept more than plain numbers, and nothing records how a typed text was understood. A number can be read by the system locale's rules, a time in seconds can lose a fraction of a millisecond, and a time that is negative or too long, or a number that is not finite, is turned down without the exact reason. When a plan has an unexpected step or wait, nobody can trace why. We want diagnostic output that explains these readings and shows the grid values taken. It should stay silent unless switched on, and plans and notes must not change.

The number parsing here is deliberately lenient. Both number() and wholeNumber() try the plain reading first and fall back to QLocale() when it fails, and millisecondsOf() multiplies seconds by 1000 and truncates to int. Each of these steps can produce a value that differs from what the operator had in mind, and the functions return only the value or std::nullopt. Once they return, the information about which rule applied is gone.

The locale fallback is the clearest case. A step typed as "1,500" is not a plain C number, so QLocale().toDouble() decides. Under en_US the comma is a group separator and the value is 1500, while under de_DE it is the decimal sign and the value is 1.5. Today both happen silently. With the new lines and debug output enabled, the en_US case logs the text "1,500", the locale name "en_US" and the value 1500, so a step a thousand times too large is explained at once.

The truncation is subtler. For "1.001" seconds the product in double is 1000.9999999999999, not 1001, so int(*s * 1000.0) gives 1000 ms. The new code still returns 1000, but it compares the truncated value with the product and logs both when they differ. I format the product with 17 significant digits, because QDebug's default of six would print 1001 and hide the very reason for the lost millisecond. For "2.5" the product is exactly 2500, so no truncation message appears.

Refusals in millisecondsOf() have two different causes that end in the same std::nullopt: the text did not read as a number, or the number is negative or above INT32_MAX ms. I split the condition so that the second cause logs the accepted range. For "3000000" seconds the product is 3000000000 ms, which exceeds 2147483647, and the log now says so. Similarly, number() refuses a text such as "inf" that parses but is not finite, and it now logs the value it read before refusing it. An ordinary failed parse adds no message in number(), because there is no value to report.

I use a QLoggingCategory with QtInfoMsg as its default threshold, so qCDebug output is off until a logging rule such as ui.planfields.debug=true enables it. That matters because the fields are read while the operator types, and plain qDebug() would probably print on nearly every keystroke. The qCDebug macro also skips evaluating its arguments when the category is disabled, so formatting the 17-digit product costs nothing in normal use.

An alternative is to put these explanations into the note the window shows. I decide against it, because the notes are operator-facing text that existing tests may compare, and a successful locale reading has no note to extend. Another option is to pass a field name into every helper. That would touch each call just for logging, so I log the grid once after its values are assigned instead. That line lists rows, columns, both steps and the wait, which lets a reader match a preceding message about a text to the grid value it became.

Results must stay exactly as they are. The comparison operators in millisecondsOf() keep their strictness, so a negative number is refused and a product equal to INT32_MAX is still accepted. The early return for an empty optional comes before the dereference, and the conversion to int still happens only after the range check, so it cannot overflow. The helpers keep their signatures, so their callers need no change, and the only new dependency is a Qt Core header.

A test can enable the category through filter rules, set a fixed default locale and expect the message for "1,500" in a step field. It should also pin "1.001" as a wait to 1000 ms together with its truncation message, and check that "2.5" gives 2500 without one. A last check should confirm that no debug message from this category appears under the default rules.

@@ -13,6 +13,7 @@
 #include "run/plan_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 #include <optional>
 
 namespace {
+
+// How the typed texts were read. The fields are read while the operator types, so the debug
+// messages are off unless a logging rule such as "ui.planfields.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlanFields, "ui.planfields", QtInfoMsg)
 
 // Plain C numbers first ("1.5"), then the system's own way of writing them
 // ("1,5" where the comma is the decimal sign).
@@ -31,10 +36,17 @@
     double value = t.toDouble(&ok);
     if (!ok) {
         value = QLocale().toDouble(t, &ok);
+        if (ok) {
+            qCDebug(lcPlanFields) << t << "read by the locale" << QLocale().name() << "as"
+                                  << value;
+        }
     }
     // A text that reads as infinity or NaN is refused like one that does not read, so later
     // products such as seconds times 1000 stay finite.
     if (!ok || !std::isfinite(value)) {
+        if (ok) {
+            qCDebug(lcPlanFields) << t << "refused: it reads as" << value;
+        }
         return std::nullopt;
     }
     return value;
@@ -49,6 +61,10 @@
     int value = t.toInt(&ok, 10);
     if (!ok) {
         value = QLocale().toInt(t, &ok);
+        if (ok) {
+            qCDebug(lcPlanFields) << t << "read by the locale" << QLocale().name()
+                                  << "as the whole number" << value;
+        }
     }
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -58,10 +74,21 @@
 std::optional<int> millisecondsOf(const QString &seconds)
 {
     const std::optional<double> s = number(seconds);
-    if (!s || *s < 0 || *s * 1000.0 > double(INT32_MAX)) {
+    if (!s) {
         return std::nullopt;
     }
-    return int(*s * 1000.0);
+    const double ms = *s * 1000.0;
+    if (*s < 0 || ms > double(INT32_MAX)) {
+        qCDebug(lcPlanFields) << seconds << "s refused: a time is 0 to" << INT32_MAX << "ms";
+        return std::nullopt;
+    }
+    const int whole = int(ms);
+    // All 17 digits are written, since "1.001" s is a hair under 1001 ms and is cut to 1000.
+    if (double(whole) != ms) {
+        qCDebug(lcPlanFields) << seconds << "s is" << qUtf8Printable(QString::number(ms, 'g', 17))
+                              << "ms, cut to" << whole << "ms";
+    }
+    return whole;
 }
 
 QString noPlan(const QString &what, const QString &text, const QString &wanted)
@@ -156,6 +183,11 @@
     grid.stepXmm = *stepX;
     grid.stepYmm = *stepY;
     grid.waitMs = *waitMs;
+    // The messages above this one give only the texts; this one tells which value each grid field
+    // came to.
+    qCDebug(lcPlanFields) << "grid read as" << grid.rows << "rows," << grid.columns
+                          << "columns, steps" << grid.stepXmm << "and" << grid.stepYmm
+                          << "mm, wait" << grid.waitMs << "ms";
 
     std::vector<double> doses;
     // Dosed list: every row's cell must be a dose above 0 before any plan is made. A row past the
